The simulated meter's line tests mostly count bytes at a few moments. The history reply is never read back, its timing goes unchecked between the ninth byte and the end, and a line without bursts is not tried. A meter that paused only once, or sent the wrong 21 bytes, would pass.

Please have the tests pin down when each byte of a reply arrives and what the bytes are, with and without bursts. Also cover reading in mid-reply, purging the send queue, wrong data bits, stop bits and parity, and the order of two overlapping replies. Keep the existing checks at least as strict.

The Meter tests exist to show what the simulated meter does on the line, and other tests of the exchange probably rely on that behaviour being right. The fixture describes a meter that waits 10 ms after a command, then sends a byte a millisecond in bursts of 8 with 30 ms pauses between them. Those numbers fix the arrival time of every byte, yet the present checks look at only a handful of moments.

The burst test shows the gap best. It sends "H", then "\r", and counts bytes at 10.999, 11, 18, 48 and 49 ms after the "\r". Then it advances by 1000 ms and expects 21 bytes. Between the ninth byte and that last look, nothing is checked. The second pause, which falls after byte 16, is therefore never observed.

A concrete wrong meter makes this clear. Suppose it pauses after the first burst but not after the second. Byte 17 should arrive at 87 ms, which is 10 for the delay, 17 for the bytes and 60 for two pauses. The faulty meter would deliver it at 57 ms. At every moment the present test looks at, both meters hold the same count, so the test passes. If the queue is checked a microsecond before 87 ms, the correct meter holds 16 bytes and the faulty one holds all 21, and the check fails.

Content has the same problem. The burst test counts 21 history bytes and never reads them, and the test with two commands counts 20 bytes without looking at them. A history reply of 21 wrong characters would satisfy the count. Reading the queue and comparing it with the described reply closes that hole at little cost.

The fixture already hints at the right tool. Its constructor stores the clock in `start`, but the tests advance the clock by relative steps and leave `start` unused. Relative steps make the reader add 10.999, 0.001, 7, 30 and 1 to find out that the ninth byte is due at 49 ms. I want a reference time that is taken at each send, together with a helper that moves the clock to a given number of milliseconds after it. The numbers in a test are then the arrival times themselves. `start` in its present form has no further use, so `sentMs` takes its place.

On top of that I build one helper, `expectReply`, which takes a command, the expected reply and a list of arrival times. For each byte it checks the queue one microsecond before the byte is due and again at the due time, then reads the reply and confirms that nothing more turns up in the next second. One microsecond is the resolution of `ManualClock`, so this is the tightest check the clock allows.

I write the arrival times out as literal lists rather than computing them from the rate, burst and pause in the test. A formula in the test would probably mirror the one in the meter, and the same mistake could then sit in both. The lists stay short: 21 numbers for the history reply, in three groups that match the bursts, and 10 for the identity reply. The helper also asserts that the list and the reply have the same length, so a miscounted list is reported as such.

Reading needs some care because `openForMeter` sets a read timeout of 5 ms. Asking for more bytes than are queued may make the read wait on the simulated clock, which would disturb the schedule being measured. The `received` helper therefore asks for exactly the queued count, so the read has nothing to wait for. The existing purge test deliberately asks for 16 bytes when 6 are queued. I leave that read as it is, because it also shows that a short read succeeds.

A line without bursts needs the same meter with a different burst size. The description's documentation says that a burst size of 0 means no bursts, and that the pause applies only after a burst. I let the fixture's constructor take the burst size with 8 as its default, so the existing tests still get the meter they have today, and a small derived fixture passes 0. It keeps the 30 ms pause in the description on purpose: the history bytes must then arrive at 11 to 31 ms with no gap, which shows that the pause alone does nothing. Building a separate line and link inside the test would work too, but it would repeat the setup and lose the helpers.

Reading and purging in mid-reply are the cases where arrived bytes and bytes still on their way could be confused. At 14 ms the identity reply has delivered "0123". Taking those bytes must leave the queue empty, "4567" must be there at 18 ms, and "89" at 50 ms. In the purge test I also check that the fifth byte still comes at 15 ms, and not a microsecond sooner, after the first four are dropped. Before that, a purge of the send queue must leave all four bytes in place, because it concerns the other direction.

For silence, the present test tries an unknown command and 9600 baud. The meter is documented as answering only at 115200 baud with 8 data bits, no parity and 1 stop bit, so 7 data bits, 2 stop bits and even parity each deserve their own try while the other settings are right. After each one I restore the correct framing and expect the identity reply. Without that step, a meter that had gone dead for good would look just like one that ignores noise. For the same reason I follow the unknown "V" with "I\r" and expect an answer, which shows that "V" does not linger in the command.

The two-command test gets its content checked as well: the digits twice over. Since both replies there are identical, it cannot show their order, so I add a case that sends "H\r" at 14 ms, while the identity reply has delivered 4 of its 10 bytes. The queue must end up holding the identity bytes followed by the history bytes. I do not assert when the second reply's first byte arrives, because I would still have to check whether the 10 ms delay applies again behind a running reply.

A later command on a quiet line is clearer, since nothing is pending by then. Sending "I\r" twice through `expectReply`, the second time a full second after the first reply has ended, must give the same 10 arrival times measured from each command. That pins down that the timing belongs to the command and not to the opening of the device, and it also covers the identity reply's pause after its eighth byte.

The comments have to follow. The introduction at the top says the first byte comes 10 ms after the command, while the tests show it at 11 ms, because the byte itself takes a millisecond. I reword it to describe a 10 ms wait followed by the bytes, and mention the line without bursts. No check is given up: the moments the burst test looks at now all fall within the denser schedule, where 48.999 ms stands in for 48 ms and is the stricter of the two.

@@ -2,10 +2,10 @@
  * Checks SimulatedMeterDescription, the key = value text that describes a simulated meter, the
  * environment variable that installs it as backend, and how the simulated meter behaves on the
  * line. Description writes files into a temporary directory and reads them back, or returns the
- * error text a bad file throws. Meter opens a link to a meter that replies at a byte a
- * millisecond, the first byte 10 ms after the command, in 8-byte bursts with 30 ms pauses. Its
- * tests advance the simulated clock and read the receive queue count to see exactly when bytes
- * arrive.
+ * error text a bad file throws. Meter opens a link to a meter that waits 10 ms after the command
+ * and then replies at a byte a millisecond, in 8-byte bursts with 30 ms pauses; SteadyMeter is
+ * the same meter without bursts. Their tests move the simulated clock to a time after the command
+ * and check how many bytes the receive queue holds and what those bytes are.
  */
 #include "platform/Error.h"
 #include "platform/d2xx/Backend.h"
@@ -149,10 +149,10 @@
 
 // Exchanges on the bare driver functions, to see what the meter does.
 struct Meter : ::testing::Test {
-    Meter()
+    // With burstBytes 0 the line has no bursts.
+    explicit Meter(int burstBytes = 8) : line(describe(burstBytes))
     {
         test::openForMeter(link, "PP000123");
-        start = line.clock.nowMs();
     }
     std::int32_t queued()
     {
@@ -164,43 +164,76 @@
     {
         std::int32_t written = 0;
         ASSERT_TRUE(link.write(command.constData(), command.size(), written));
-    }
-
-    // The identity reply is 10 bytes and the history reply 21; with these timings byte n of a
-    // burst comes n ms after the 10 ms delay, and each burst of 8 is followed by 30 ms of silence.
-    test::SimulatedLine line{[] {
-        auto d = test::meterDescription({"PP000123"}, "0123456789", "abcdefghijklmnopqrst*");
+        sentMs = line.clock.nowMs();
+    }
+    // Moves the clock to `ms` after the last send.
+    void goTo(double ms) { line.clock.advanceMs(sentMs + ms - line.clock.nowMs()); }
+    // Reads exactly what is queued, so that the read has nothing to wait for.
+    QByteArray received()
+    {
+        QByteArray bytes(queued(), '\0');
+        std::int32_t got = 0;
+        EXPECT_TRUE(link.read(bytes.data(), bytes.size(), got));
+        bytes.truncate(got);
+        return bytes;
+    }
+    // Sends `command` and checks that byte i of `reply` arrives arrivals[i] ms later, not a
+    // microsecond sooner, and that nothing follows the reply.
+    void expectReply(const QByteArray &command, const QByteArray &reply,
+                     const QList<double> &arrivals)
+    {
+        ASSERT_EQ(reply.size(), arrivals.size());
+        send(command);
+        for (qsizetype i = 0; i < arrivals.size(); ++i) {
+            goTo(arrivals[i] - 0.001);
+            EXPECT_EQ(queued(), i) << "just before " << arrivals[i] << " ms";
+            goTo(arrivals[i]);
+            EXPECT_EQ(queued(), i + 1) << "at " << arrivals[i] << " ms";
+        }
+        EXPECT_EQ(received(), reply);
+        goTo(arrivals.last() + 1000);
+        EXPECT_EQ(queued(), 0);
+    }
+
+    inline static const QByteArray identity = "0123456789";
+    inline static const QByteArray history = "abcdefghijklmnopqrst*";
+
+    // With these timings byte n of a reply comes n ms after the 10 ms delay, plus 30 ms for each
+    // full burst before it.
+    static SimulatedMeterDescription describe(int burstBytes)
+    {
+        auto d = test::meterDescription({"PP000123"}, identity, history);
         d.bytesPerSecond = 1000; // a byte a millisecond
         d.firstByteMs = 10;
-        d.burstBytes = 8;
+        d.burstBytes = burstBytes;
         d.pauseMs = 30;
         return d;
-    }()};
+    }
+
+    test::SimulatedLine line;
     tftdichip link;
-    double start = 0;
+    double sentMs = 0; // clock time of the last send
 };
 
 TEST_F(Meter, RepliesArriveByTheClockInBurstsAndPauses)
 {
     send("H");
-    line.clock.advanceMs(100);
+    goTo(100);
     EXPECT_EQ(queued(), 0); // no "\r" yet: no command
-    send("\r");
-    // Timing starts at the "\r": the first byte is due at 10 ms plus 1 ms for the byte, so 10.999
-    // ms still shows none.
-    line.clock.advanceMs(10.999);
-    EXPECT_EQ(queued(), 0);
-    line.clock.advanceMs(0.001); // first byte at 11 ms
-    EXPECT_EQ(queued(), 1);
-    line.clock.advanceMs(7); // 8th byte at 18 ms, then the pause
-    EXPECT_EQ(queued(), 8);
-    line.clock.advanceMs(30);
-    EXPECT_EQ(queued(), 8);
-    line.clock.advanceMs(1); // 9th byte at 49 ms
-    EXPECT_EQ(queued(), 9);
-    // By then all 21 bytes of the history reply have arrived.
-    line.clock.advanceMs(1000);
-    EXPECT_EQ(queued(), 21);
+    // Timing starts at the "\r": the first byte is due at 10 ms plus 1 ms for the byte. The 8th
+    // and the 16th byte are each followed by the pause.
+    expectReply("\r", history,
+                {11, 12, 13, 14, 15, 16, 17, 18, //
+                 49, 50, 51, 52, 53, 54, 55, 56, //
+                 87, 88, 89, 90, 91});
+}
+
+TEST_F(Meter, ALaterCommandIsTimedFromItsOwnEnd)
+{
+    const QList<double> arrivals = {11, 12, 13, 14, 15, 16, 17, 18, 49, 50};
+    expectReply("I\r", identity, arrivals);
+    // A second after the first reply has ended, the delay and the bursts start over.
+    expectReply("I\r", identity, arrivals);
 }
 
 TEST_F(Meter, PurgeDropsWhatHasArrivedWhileTheRestKeepsComing)
@@ -208,27 +241,77 @@
     send("I\r");
     line.clock.advanceMs(14); // 4 bytes
     ASSERT_EQ(queued(), 4);
+    // The send queue is the other direction: purging it keeps what has arrived.
+    ASSERT_TRUE(link.purgeQueue(fQueue::fSendQueue));
+    EXPECT_EQ(queued(), 4);
     // The purge drops only the 4 bytes "0123" that had arrived; the other 6 keep coming on
     // schedule, and the read later gets "456789".
     ASSERT_TRUE(link.purgeQueue(fQueue::fReceiveQueue));
     EXPECT_EQ(queued(), 0);
-    line.clock.advanceMs(100);
+    goTo(14.999);
+    EXPECT_EQ(queued(), 0);
+    goTo(15); // the 5th byte keeps its time
+    EXPECT_EQ(queued(), 1);
+    goTo(100);
     char buffer[16] = {};
     std::int32_t got = 0;
     ASSERT_TRUE(link.read(buffer, 16, got));
     EXPECT_EQ(QByteArray(buffer, got), "456789");
 }
 
+TEST_F(Meter, ReadingInMidReplyLeavesTheRestOnSchedule)
+{
+    send("I\r");
+    goTo(14);
+    EXPECT_EQ(received(), "0123");
+    EXPECT_EQ(queued(), 0);
+    goTo(18); // the end of the first burst
+    EXPECT_EQ(received(), "4567");
+    goTo(48.999);
+    EXPECT_EQ(queued(), 0);
+    goTo(50);
+    EXPECT_EQ(received(), "89");
+}
+
 TEST_F(Meter, UnknownCommandsAndAWrongLineGetSilence)
 {
     // The meter does not answer "V", so nothing is queued.
     send("V\r");
     line.clock.advanceMs(1000);
     EXPECT_EQ(queued(), 0);
+    // The unknown command leaves nothing behind that would spoil the next one.
+    send("I\r");
+    goTo(1000);
+    EXPECT_EQ(received(), identity);
     link.setBaudRate(fBaudRate::fBaud9600); // the meter hears noise
     send("I\r");
     line.clock.advanceMs(1000);
     EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(Meter, WrongFramingSilencesTheMeterUntilItIsSetRight)
+{
+    // Each case has one setting wrong; the baud rate stays right.
+    const struct {
+        fWordLength wordLength;
+        fStopBits stopBits;
+        fParity parity;
+    } cases[] = {
+        {fWordLength::fBits7, fStopBits::fStopBits1, fParity::fParityNone},
+        {fWordLength::fBits8, fStopBits::fStopBits2, fParity::fParityNone},
+        {fWordLength::fBits8, fStopBits::fStopBits1, fParity::fParityEven},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(link.setDataCharacteristics(c.wordLength, c.stopBits, c.parity));
+        send("I\r");
+        goTo(1000);
+        EXPECT_EQ(queued(), 0);
+        ASSERT_TRUE(link.setDataCharacteristics(fWordLength::fBits8, fStopBits::fStopBits1,
+                                                fParity::fParityNone));
+        send("I\r");
+        goTo(1000);
+        EXPECT_EQ(received(), identity);
+    }
 }
 
 TEST_F(Meter, ASecondReplyFollowsTheFirstOnTheLine)
@@ -238,6 +321,29 @@
     send("I\r");
     line.clock.advanceMs(1000);
     EXPECT_EQ(queued(), 20);
+    EXPECT_EQ(received(), "01234567890123456789");
+}
+
+TEST_F(Meter, OverlappingRepliesKeepTheOrderOfTheirCommands)
+{
+    send("I\r");
+    goTo(14);
+    ASSERT_EQ(queued(), 4); // the identity reply is still on its way
+    send("H\r");
+    goTo(1000);
+    EXPECT_EQ(received(), "0123456789abcdefghijklmnopqrst*");
+}
+
+// The same meter without bursts. Its description still names the 30 ms pause, which then has no
+// effect.
+struct SteadyMeter : Meter {
+    SteadyMeter() : Meter(0) {}
+};
+
+TEST_F(SteadyMeter, WithoutBurstsTheReplyDoesNotPause)
+{
+    expectReply("H\r", history, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                 22, 23, 24, 25, 26, 27, 28, 29, 30, 31});
 }
 
 TEST(SimulatedListing, SecondAndLaterListingsShowTheSecondList)
